Backing up or restoring a card only discovers a lack of space by running into it. A restore asks the user to confirm replacing the samples and starts putting files onto a card that cannot hold them, and a backup starts copying into a folder that is already too full. When the files alone are larger than the reported free space, refuse up front. A backup should fail with the system's no-space error before any card file is copied, and a restore should report the card as full before the confirmation question. If the free space cannot be determined, carry on as today.

BackUpCard and RestoreCard both add up how many bytes they are about to move, but they use the sum only for progress and, in RestoreCard, for the byte count in a successful result. BackUpCard says so in its comment: the total serves only the progress range. RestoreCard computes its total after confirmRestoring has been answered and passes it to setRange. Neither function compares the number with the free space, so a job that cannot fit starts like any other.

The restore is the worse case, because the user first has to agree to give up the samples in the occupied slots. CCardTransaction stages every new file under a temporary name before its commit renames or removes anything, so the old files still take up their space while the new ones arrive. The card therefore needs free room for the whole backup, however much the old files would release later. That makes manifest->items() the right source for the number.

Suppose a backup holds 314572800 bytes, and the card reports an f_frsize of 32768 with 3200 blocks available. At present RestoreCard asks its question, sets the range to 314572800 and starts writing, although only 104857600 bytes are free. With the check, the backup needs 9600 blocks, 9600 is greater than 3200, and the restore ends before the question. It returns CannotWriteCard with ENOSPC and a CardFull obstacle that has root as its path. CardObstacle already has that kind for a card that runs out of space, so callers need no new case.

The comparison belongs in one helper, LacksRoom, because both directions ask the same thing of a struct statvfs. I compare blocks rather than multiply them into bytes, so no product can overflow, and I round the needed blocks up. With one free block of 32768 bytes, a need of 32768 bytes passes and a need of 32769 bytes is refused, since it takes two blocks. Ordinary users get f_bavail, while root gets f_bfree, because root may also use the reserved blocks and should not be refused space it can write to.

The check should refuse only on a clear answer. If the statvfs call fails, the command goes ahead and meets whatever error it would meet today. The same holds when f_blocks or f_frsize is 0, which says nothing useful about the volume. I also leave out tar headers, the journal and per-file rounding, so the figure is a low estimate. A job that is only slightly too large can still fail during writing, and that is better than refusing one that fits. The exception is a file system that compresses data: it might hold more than its free blocks suggest, and I accept a refusal there.

A read-only card needs separate care. It may well report no available blocks, and calling it full would send the user after the wrong problem. CardLacksRoom therefore answers false when f_flag has ST_RDONLY, and the restore continues to the staging step, which should explain the refusal as it does now. The call goes through fs.Statvfs, because IFileSystem is where tests stand in for a failing card.

For the backup, the order matters for a similar reason. If I looked at the archive's folder before file.create(), a missing or read-only folder could be reported as a lack of space. After create() has succeeded, the folder is known to accept a new file, and fstatvfs on file.fd() asks exactly the volume that will receive the archive. The temporary file is handed to the clean-up list when it is created, so it should disappear on this return as on the other failing ones. With options.replaceExisting the old archive stays in place until the new one is renamed over it, so its bytes must not be counted as free.

The backup's total also needs tightening now that it decides something. At present it adds st_size for whatever Lstat finds, including a folder or a file above LargestCardFileBytes. Such an item is refused when its turn comes to be copied, as an unreadable card file. If a huge sparse file counted towards the total, the user would read about a full disk instead of the bad file. I therefore count only regular files within the limit. The progress range shrinks only for backups that are going to fail anyway.

In RestoreCard the check goes after Hold and before confirmRestoring. Hold settles the card first, and recovery removes leftover temporary files, so their space is already free when I measure it. Moving the total up is safe, because it depends only on the manifest, and the later setRange still receives the same value.

A test can use an IFileSystem whose Statvfs reports a small f_bavail and f_bfree with a non-zero f_blocks. It should pin down the CardFull obstacle, that confirmRestoring is not called, and that the card's files are unchanged. Companion cases should let Statvfs fail, return f_blocks of 0 and set ST_RDONLY, and expect the restore to go ahead each time. The backup side asks the real file system through fstatvfs, so testing its refusal probably needs a small mounted volume.

@@ -33,6 +33,7 @@
 #include <set>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ZQ3 {
@@ -106,6 +107,34 @@
     }
     std::sort(files.begin(), files.end());
     return true;
+}
+
+// Whether volume has too little room for bytes more. One that gives no size of its own tells
+// nothing and is taken to have room.
+bool LacksRoom(const struct statvfs& volume, std::uint64_t bytes) {
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return false;
+    }
+    // Blocks are compared rather than bytes, so that no product can overflow. The blocks a file
+    // system reserves are free to root alone.
+    const std::uint64_t needed = bytes / volume.f_frsize + (bytes % volume.f_frsize != 0 ? 1 : 0);
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed > available;
+}
+
+// Whether the file system that holds the open archive fd cannot take bytes more; false when it
+// does not say.
+bool ArchiveLacksRoom(int fd, std::uint64_t bytes) {
+    struct statvfs volume {};
+    return ::fstatvfs(fd, &volume) == 0 && LacksRoom(volume, bytes);
+}
+
+// Whether the card at root cannot take bytes more beside what it holds; false when it does not
+// say. A read-only card is left to the transaction, which reports it as what it is.
+bool CardLacksRoom(const std::string& root, std::uint64_t bytes, IFileSystem& fs) {
+    struct statvfs volume {};
+    return fs.Statvfs(CardLayout::CardDirectory(root), volume) == 0 &&
+           (volume.f_flag & ST_RDONLY) == 0 && LacksRoom(volume, bytes);
 }
 
 // When the caller gives no progress, a local silent object is used, so the code below never has to
@@ -642,12 +671,15 @@
     if (!std::binary_search(names.begin(), names.end(), CardLayout::InformationFileName)) {
         return finish(Failed(Problem::NoCard));
     }
-    // The total serves only the progress range; a file whose lstat fails adds 0, and the max with
-    // 1 avoids an empty range.
+    // The total serves the progress range, where the max with 1 avoids an empty one, and the
+    // check for room. An item that CopyIntoArchive will refuse adds 0, so that it is reported
+    // itself and not as a lack of space.
     std::uint64_t total = 0;
     for (const std::string& name : names) {
         struct stat status {};
-        if (fs.Lstat(CardLayout::CardDirectory(root) + name, status) == 0) {
+        if (fs.Lstat(CardLayout::CardDirectory(root) + name, status) == 0 &&
+            S_ISREG(status.st_mode) &&
+            static_cast<std::uint64_t>(status.st_size) <= LargestCardFileBytes(name)) {
             total += static_cast<std::uint64_t>(status.st_size);
         }
     }
@@ -663,6 +695,13 @@
     if (!file.create()) {
         CardBackupResult failure = Failed(Problem::CannotWriteArchive);
         failure.error = errno;
+        return finish(failure);
+    }
+    // Asked only once the file is made, so that a folder that is missing or read-only has
+    // already been reported as such.
+    if (ArchiveLacksRoom(file.fd(), total)) {
+        CardBackupResult failure = Failed(Problem::CannotWriteArchive);
+        failure.error = ENOSPC;
         return finish(failure);
     }
     CTarWriter writer(file.fd());
@@ -752,14 +791,22 @@
     if (auto failure = Hold(root, lock, options.waiting, fs)) {
         return finish(*failure);
     }
+    std::uint64_t total = 0;
+    for (const CBackupManifest::Item& item : manifest->items()) {
+        total += item.bytes;
+    }
+    // Every file is staged beside the card's old ones, so the card needs room for the whole
+    // backup. The user is not asked about a restore that cannot fit.
+    if (CardLacksRoom(root, total, fs)) {
+        CardBackupResult failure = Failed(Problem::CannotWriteCard);
+        failure.error = ENOSPC;
+        failure.obstacle = {CardObstacle::Kind::CardFull, root, ENOSPC};
+        return finish(failure);
+    }
     // With no callback set, the restore goes ahead without asking. A false answer ends it as
     // Declined before anything is written.
     if (options.confirmRestoring && !options.confirmRestoring(OccupiedSlots(root))) {
         return finish(Failed(Problem::Declined));
-    }
-    std::uint64_t total = 0;
-    for (const CBackupManifest::Item& item : manifest->items()) {
-        total += item.bytes;
     }
     CProgressSession restoring(progress, title,
                                Localized("Putting the backup {0} onto the card", {archiveName}));
